The unit tests for the element layer check the public allocation and count functions closely, but hardly touch the size arithmetic and section bounds that nalvexInt.hpp offers to the other modules. The count test cannot tell a negative extent from an overflow, the unfilled allocator is only seen refusing, no refusal's error code is read, and the bounds used for walking a tensor are never checked. Please cover the count status, block sizes, successful unfilled allocation, the error codes for bad counts, and whole and empty cross-sections, keeping all existing checks.

The tests here hold the public functions to values worked out by hand, and the allocation part is the most thorough. Beneath that interface, nalvexInt.hpp declares the functions the package uses among its own modules: CountElements, CountFailure, BlockSize, AllocDataUnfilled, WholeSection, IsWholeSection and SectionIsEmpty. In the places I am about to change, only AllocDataUnfilled is called directly, and only with extents that it must refuse.

The clearest gap is in the NElements table. Nalvex_NElements has one failure value, -1, and its comment says that this covers negative extents and overflow alike. The extents {3, -2} and {65536, 32768} therefore both expect -1. If the internal count reported the first as too many elements, this test would still pass. CountElements returns a CountStatus that separates kNegative from kTooMany, so the same table can state which one is meant.

I prefer to extend that table rather than write a second one. Each row gains the expected status beside the expected count, and each record goes through both functions. With the new lines {3, -2} still gives -1 from Nalvex_NElements and must also give kNegative, while {65536, 32768} gives -1 and kTooMany. The row for 2147483647 alone has to be kOk with that same count, which pins the limit as inclusive in both functions.

The header says that the count is unspecified when there are too many elements. I therefore compare the count written by CountElements only when the status is kOk. Expecting zero or an untouched variable after a failure would turn an accident of the implementation into a promise.

I also add rows for sixteen extents of 4, for two negative extents, and for a zero beside a negative one. The refusal cases for allocation already show how each of these must be classified. For a zero extent with an overflowing product I use only the order that the zero-extent test already has, with the zero first. What happens when the zero comes after the overflow still has to be checked, so I leave it out rather than guess.

On the allocation side, AnyZeroExtentGivesNull drives Nalvex_AllocData alone, although the unfilled form is declared as the same function without the zero fill. Success with a null block is the easiest result for a caller to misread, so both forms should be held to it. I run the same three shapes through each allocator and ask BlockSize for 0 bytes. For {3, 0, 2}, one function is checked today; afterwards both allocators must return TCL_OK with a null pointer, and the size must be 0.

The refusal test already loops over two allocators through a local function pointer type, and it tells them apart in the trace by comparing pointers. Since the zero-extent test now needs the same pair, I move it into one table at the top of the allocation section, each entry with its name. The trace then always says which function failed, and the sentinel check on the block pointer stays as it is.

BlockSize is documented as giving the refusals of Nalvex_AllocData as its own messages, so I run it over the same refusal cases. It takes no record, which means there is no sentinel to compare, and a separate loop is more honest than bending its signature into the allocator table. The result is set to "before" ahead of each call, as the existing loop does, because neighbouring cases expect the same text.

BlockSize also needs cases that succeed, especially just under the byte limit of Tcl 8.6. A short tensor of 2147483647 elements takes 4294967294 bytes, one less than the limit of 4294967295, and 536870911 doubles take 4294967288. Asking only for the size costs no memory, whereas reaching these values through an allocator would need a block of nearly 4 GiB. One double more gives 4294967296 bytes, which Tcl 8.6 refuses and Tcl 9 accepts, so that row and the largest tensor of doubles are compiled only for version 9 and later.

For the unfilled allocator the one thing a test must not do is read before it writes, since the contents are undefined. I therefore store 1 to 6 into a two by three tensor of each element type and then read all six back. This shows that the block is usable over its whole extent, and a sanitizer build would report a block that is too small. I expect nothing about the initial bytes, not even that they differ from zero.

Messages are checked today, but the -errorcode beside them is not. It is what a script matches on, so a wrong code is a real regression even when the text is right. The header gives SHAPE NEGATIVE and LIMIT ELEMENTS as the codes of a failed count, after the word NALVEX. I read the code from the return options, which is Tcl's documented route, and call Tcl_ResetResult before each failing call so that a code left by an earlier one cannot satisfy the check. The code of the 4 GiB refusal is not spelled out in the header, so I make no claim about it.

The odometer tests pass their bounds by hand, while WholeSection is the function that supplies bounds for an entire tensor. Joining the two gives a stronger check than either alone: the n-th vector visited must address the n-th element of the block through Nalvex_GetElemPtr. If the odometer and the address arithmetic ever disagreed on row-major order, a loop pairing them would quietly read the wrong elements. I use shapes of different orders, one of them with an extent of 1 in the middle.

The comment above HighBelowLowWrapsThatPositionAtOnce warns that an empty box must be ruled out before walking it, but the test does not show what does the ruling out. For lo (2,0) and hi (1,1) the walk visits (2,0) and (2,1), although the box holds no position. The new lines state that SectionIsEmpty is true for this box and for the one with lo (0,2), which ties the warning to the function that answers it.

The bounds functions then get a short group of their own. For extents {3, 0, 2}, WholeSection must give hi as 2, -1, 1, and that section counts as both whole and empty. Moving any single bound of a {2, 3, 4} tensor inwards must make IsWholeSection false while positions remain. Order 0 deserves its rows too: its section is whole and not empty, which matches its single element. When I collect the bounds I hand WholeSection arrays of MAX_TENSOR_ORDER entries and cut them to the tensor's order afterwards, so the helper does not depend on how many entries are written.

Describe currently takes an initializer list, which suits literal extents but not rows that store a std::vector. That is why the neighbouring tests fill dims with their own loops. Letting it take a vector, and optionally the data pointer, serves both kinds of caller, since a braced list still converts. The initializer_list include then has no purpose, and string takes its place for the helper that returns the error code. Nothing outside the tests changes, and every expectation in the places I rewrite is carried over.

@@ -1,5 +1,6 @@
 // Element layer: the exact conversion of every element type, value objects, allocation and its
-// limits, the element count, element addresses, the index check and the odometer.
+// limits, the element count, block sizes, element addresses, the index check, the odometer, and
+// the whole and empty cross-sections that it walks.
 
 #include "nalvexInt.hpp"
 #include "unitSupport.hpp"
@@ -9,8 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using unit::Result;
@@ -23,9 +24,10 @@
 // offsets are known beforehand. Conversions are checked as a store followed by a read, as a store
 // inspected through a native variable, and as a read of a native variable, so that two matching
 // mistakes cannot hide each other. The allocation tests follow a TensorRec from its extents
-// through Nalvex_AllocData to Nalvex_FreeData, including what a refused call leaves behind. For
-// the odometer, Walk drives Nalvex_NextIndex as a loop would and records the vectors visited and
-// the final state.
+// through Nalvex_AllocData to Nalvex_FreeData, including what a refused call leaves behind. The
+// size functions that nalvexInt.hpp shares among the modules run over the same extents as the
+// public ones, so that the two cannot drift apart. For the odometer, Walk drives Nalvex_NextIndex
+// as a loop would and records the vectors visited and the final state.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -261,11 +263,32 @@
 
 // ---- Allocation --------------------------------------------------------------------------------
 
-TensorRec Describe(int type, std::initializer_list<int> extents) {
-    TensorRec t{type, static_cast<int>(extents.size()), {}, nullptr};
+// A record with the given extents. Nothing is allocated; data goes in as it is.
+TensorRec Describe(int type, const std::vector<int> &extents, char *data = nullptr) {
+    TensorRec t{type, static_cast<int>(extents.size()), {}, data};
     int k = 0;
     for (int e : extents) t.dims[k++] = e;
     return t;
+}
+
+// The zero-filled and the unfilled form, which differ in the contents of the block alone.
+struct Allocator {
+    const char *name;
+    int (*allocate)(Tcl_Interp *, TensorRec *);
+};
+const Allocator kAllocators[] = {
+    {"Nalvex_AllocData", Nalvex_AllocData},
+    {"AllocDataUnfilled", nalvex::AllocDataUnfilled},
+};
+
+// The -errorcode of the failure that the interpreter holds, as a script would see it. Without a
+// code set since the last Tcl_ResetResult it is Tcl's own "NONE".
+std::string FailureCode() {
+    nalvex::ObjRef options(Tcl_GetReturnOptions(testInterp, TCL_ERROR));
+    nalvex::ObjRef key = unit::Text("-errorcode");
+    Tcl_Obj *code = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) != TCL_OK || !code) return "";
+    return Tcl_GetString(code);
 }
 
 // The product of no extents is 1, so an order-0 tensor owns one element, unlike a tensor with a
@@ -305,14 +328,18 @@
     // the last case. Success with a null block is therefore normal, and callers must go by the
     // return code, not the pointer.
     const std::vector<std::vector<int>> cases = {{0}, {3, 0, 2}, {0, 2147483647, 2147483647}};
-    for (const auto &extents : cases) {
-        SCOPED_TRACE(testing::PrintToString(extents));
-        nalvex::TempTensor t(ELEM_INT);
-        t.order = static_cast<int>(extents.size());
-        for (int k = 0; k < t.order; ++k) t.dims[k] = extents[k];
-        ASSERT_EQ(Nalvex_AllocData(testInterp, &t), TCL_OK);
-        EXPECT_EQ(t.data, nullptr);
-        EXPECT_EQ(Nalvex_NElements(&t), 0);
+    for (const Allocator &a : kAllocators) {
+        for (const auto &extents : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << " " << testing::PrintToString(extents));
+            TensorRec t = Describe(ELEM_INT, extents);
+            ASSERT_EQ(a.allocate(testInterp, &t), TCL_OK);
+            EXPECT_EQ(t.data, nullptr);
+            EXPECT_EQ(Nalvex_NElements(&t), 0);
+            std::int64_t bytes = -1;
+            EXPECT_EQ(nalvex::BlockSize(testInterp, t.type, t.order, t.dims, &bytes), TCL_OK);
+            EXPECT_EQ(bytes, 0);
+            Nalvex_FreeData(&t);
+        }
     }
 }
 
@@ -350,22 +377,111 @@
     };
     // A refused call leaves the record's block pointer as it came (here a sentinel, never freed),
     // in the zero-filled form and in the unfilled one alike.
-    using Allocate = int (*)(Tcl_Interp *, TensorRec *);
-    const Allocate allocators[] = {Nalvex_AllocData, nalvex::AllocDataUnfilled};
-    for (const Allocate allocate : allocators) {
+    for (const Allocator &a : kAllocators) {
         for (const AllocFailure &c : cases) {
-            SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << testing::PrintToString(c.extents)
-                                            << (allocate == Nalvex_AllocData ? "" : " unfilled"));
+            SCOPED_TRACE(testing::Message() << a.name << " " << TypeName(c.type) << " "
+                                            << testing::PrintToString(c.extents));
             char sentinel = 0;
-            TensorRec t{c.type, static_cast<int>(c.extents.size()), {}, &sentinel};
-            for (int k = 0; k < t.order; ++k) t.dims[k] = c.extents[k];
+            TensorRec t = Describe(c.type, c.extents, &sentinel);
             // Neighbouring cases expect the same message, so a result left by the last one would
             // otherwise hide a call that sets none.
             Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
-            EXPECT_EQ(allocate(testInterp, &t), TCL_ERROR);
+            EXPECT_EQ(a.allocate(testInterp, &t), TCL_ERROR);
             EXPECT_EQ(Result(), c.message);
             EXPECT_EQ(t.data, &sentinel);
         }
+    }
+    // BlockSize refuses the same extents in the same words, with no record involved.
+    for (const AllocFailure &c : cases) {
+        SCOPED_TRACE(testing::Message() << "BlockSize " << TypeName(c.type) << " "
+                                        << testing::PrintToString(c.extents));
+        const int order = static_cast<int>(c.extents.size());
+        std::int64_t bytes = 0;
+        Tcl_SetObjResult(testInterp, Tcl_NewStringObj("before", -1));
+        EXPECT_EQ(nalvex::BlockSize(testInterp, c.type, order, c.extents.data(), &bytes), TCL_ERROR);
+        EXPECT_EQ(Result(), c.message);
+    }
+}
+
+struct CountRefusal {
+    nalvex::CountStatus status;
+    std::vector<int> extents;  // extents whose count ends in that status
+    const char *message;
+    const char *code;
+};
+
+// A script matches on -errorcode rather than on the message, so the code is pinned as well: for
+// CountFailure itself and for the allocators, which must report a bad count in the same way.
+TEST(AllocData, BadCountsSetTheirErrorCode) {
+    const CountRefusal cases[] = {
+        {nalvex::CountStatus::kNegative, {3, -2},
+         "Number of tensor elements is negative!", "NALVEX SHAPE NEGATIVE"},
+        {nalvex::CountStatus::kTooMany, {65536, 32768},
+         "tensor has too many elements (the limit is 2147483647)", "NALVEX LIMIT ELEMENTS"},
+    };
+    for (const CountRefusal &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The reset drops message and code alike, so neither can be left over from another call.
+        Tcl_ResetResult(testInterp);
+        EXPECT_EQ(nalvex::CountFailure(testInterp, c.status), TCL_ERROR);
+        EXPECT_EQ(Result(), c.message);
+        EXPECT_EQ(FailureCode(), c.code);
+        for (const Allocator &a : kAllocators) {
+            SCOPED_TRACE(a.name);
+            TensorRec t = Describe(ELEM_BYTE, c.extents);
+            Tcl_ResetResult(testInterp);
+            EXPECT_EQ(a.allocate(testInterp, &t), TCL_ERROR);
+            EXPECT_EQ(FailureCode(), c.code);
+        }
+    }
+    Tcl_ResetResult(testInterp);
+}
+
+// The unfilled form promises nothing about the contents, so every element is written before any
+// is read. A block that is too small would show under ASan.
+TEST(AllocData, UnfilledBlockHoldsEveryElement) {
+    const int types[] = {ELEM_DOUBLE, ELEM_FLOAT, ELEM_INT, ELEM_BYTE, ELEM_SHORT, ELEM_UNSIGNED};
+    for (int type : types) {
+        SCOPED_TRACE(TypeName(type));
+        TensorRec t = Describe(type, {2, 3});
+        ASSERT_EQ(nalvex::AllocDataUnfilled(testInterp, &t), TCL_OK);
+        ASSERT_NE(t.data, nullptr);
+        const int size = Nalvex_ElemSize(type);
+        for (int i = 0; i < 6; ++i) Nalvex_SetElemValue(t.data + i * size, type, i + 1);
+        EXPECT_EQ(unit::Values(&t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        Nalvex_FreeData(&t);
+        EXPECT_EQ(t.data, nullptr);
+    }
+}
+
+struct SizeCase {
+    int type;
+    std::vector<int> extents;
+    std::int64_t bytes;
+};
+
+// Only the size is asked for, so the largest blocks can be tested without taking their memory.
+// Three of them end just below the 4294967295 bytes that Tcl 8.6 allows.
+TEST(AllocData, BlockSizeIsCountTimesElementSize) {
+    const SizeCase cases[] = {
+        {ELEM_DOUBLE, {}, 8},
+        {ELEM_SHORT, {3, 5}, 30},
+        {ELEM_UNSIGNED, {2, 3, 4}, 96},
+        {ELEM_BYTE, {2147483647}, 2147483647},
+        {ELEM_SHORT, {2147483647}, 4294967294},
+        {ELEM_INT, {1073741823}, 4294967292},
+        {ELEM_DOUBLE, {536870911}, 4294967288},
+#if TCL_MAJOR_VERSION >= 9
+        {ELEM_DOUBLE, {536870912}, 4294967296},
+        {ELEM_DOUBLE, {2147483647}, 17179869176},
+#endif
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << testing::PrintToString(c.extents));
+        const int order = static_cast<int>(c.extents.size());
+        std::int64_t bytes = -1;
+        EXPECT_EQ(nalvex::BlockSize(testInterp, c.type, order, c.extents.data(), &bytes), TCL_OK);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -396,29 +512,41 @@
 
 struct CountCase {
     std::vector<int> extents;
-    int count;
+    int count;                   // from Nalvex_NElements
+    nalvex::CountStatus status;  // from nalvex::CountElements
 };
 
 TEST(NElements, ProductOfExtents) {
     // Nalvex_NElements takes no interpreter, so it can leave no message here and callers must test
     // for -1 before using the count. It covers negative extents and overflow alike: 46341 * 46341
-    // = 2147488281 is over the limit, while 2147483647 alone is still a valid count.
+    // = 2147488281 is over the limit, while 2147483647 alone is still a valid count. CountElements
+    // tells the two failures apart, and a negative extent counts as one even beside a zero.
+    using nalvex::CountStatus;
     const CountCase cases[] = {
-        {{}, 1},
-        {{5}, 5},
-        {{2, 3, 4}, 24},
-        {{3, 0}, 0},
-        {std::vector<int>(16, 2), 65536},
-        {{2147483647}, 2147483647},
-        {{3, -2}, -1},
-        {{65536, 32768}, -1},
-        {{46341, 46341}, -1},
+        {{}, 1, CountStatus::kOk},
+        {{5}, 5, CountStatus::kOk},
+        {{2, 3, 4}, 24, CountStatus::kOk},
+        {{3, 0}, 0, CountStatus::kOk},
+        {{0, 2147483647, 2147483647}, 0, CountStatus::kOk},
+        {std::vector<int>(16, 2), 65536, CountStatus::kOk},
+        {{2147483647}, 2147483647, CountStatus::kOk},
+        {{3, -2}, -1, CountStatus::kNegative},
+        {{-2, -3}, -1, CountStatus::kNegative},
+        {{0, -1}, -1, CountStatus::kNegative},
+        {{65536, 32768}, -1, CountStatus::kTooMany},
+        {{46341, 46341}, -1, CountStatus::kTooMany},
+        {std::vector<int>(16, 4), -1, CountStatus::kTooMany},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extents));
-        TensorRec t{ELEM_BYTE, static_cast<int>(c.extents.size()), {}, nullptr};
-        for (int k = 0; k < t.order; ++k) t.dims[k] = c.extents[k];
+        TensorRec t = Describe(ELEM_BYTE, c.extents);
         EXPECT_EQ(Nalvex_NElements(&t), c.count);
+        std::int64_t count = -1;
+        EXPECT_EQ(nalvex::CountElements(t.order, t.dims, &count), c.status);
+        // What a failed count leaves in count is not promised, so only a good one is compared.
+        if (c.status == CountStatus::kOk) {
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
@@ -482,6 +610,19 @@
 // ---- The odometer -------------------------------------------------------------------------------
 
 using Index = std::vector<int>;
+
+struct Box {
+    Index lo, hi;  // inclusive
+};
+
+// The bounds that WholeSection gives for the record, cut to its order.
+Box WholeOf(const TensorRec *t) {
+    Box box{Index(MAX_TENSOR_ORDER, -9), Index(MAX_TENSOR_ORDER, -9)};
+    nalvex::WholeSection(t, box.lo.data(), box.hi.data());
+    box.lo.resize(t->order);
+    box.hi.resize(t->order);
+    return box;
+}
 
 // Every vector the usual loop visits: starts at `start`, steps while the odometer advances.
 std::vector<Index> Walk(const Index &lo, const Index &hi, Index start, Index *after = nullptr) {
@@ -511,6 +652,25 @@
     EXPECT_EQ(after, (Index{1, 2}));
 }
 
+// The odometer and Nalvex_GetElemPtr each carry their own row-major order. Over the whole section
+// the two must agree: visit n addresses element n of the block.
+TEST(NextIndex, WholeSectionWalkFollowsTheBlock) {
+    const std::vector<Index> shapes = {{5}, {2, 3, 4}, {3, 1, 2, 2}};
+    const int types[] = {ELEM_DOUBLE, ELEM_BYTE, ELEM_SHORT};
+    for (int type : types) {
+        const int size = Nalvex_ElemSize(type);
+        for (const Index &extents : shapes) {
+            SCOPED_TRACE(testing::Message() << TypeName(type) << " " << testing::PrintToString(extents));
+            TestTensor t(type, extents);
+            const Box whole = WholeOf(&t);
+            const std::vector<Index> seen = Walk(whole.lo, whole.hi, whole.lo);
+            ASSERT_EQ(seen.size(), unit::CountOf(&t));
+            for (std::size_t n = 0; n < seen.size(); ++n)
+                EXPECT_EQ(Nalvex_GetElemPtr(&t, seen[n].data()) - t.data, static_cast<int>(n) * size);
+        }
+    }
+}
+
 TEST(NextIndex, ReturnValues) {
     int lo[2] = {0, 0}, hi[2] = {1, 2};
     // The last index stands at its high end, so it falls back to 0 and carries into the first:
@@ -552,6 +712,10 @@
     // The first index has hi < lo: the walk ends when the last index wraps.
     EXPECT_EQ(Walk({2, 0}, {1, 1}, {2, 0}, &after), (std::vector<Index>{{2, 0}, {2, 1}}));
     EXPECT_EQ(after, (Index{2, 0}));
+    // SectionIsEmpty is the check that rules out both boxes before such a walk.
+    const int lastLo[2] = {0, 2}, firstLo[2] = {2, 0}, hi[2] = {1, 1};
+    EXPECT_TRUE(nalvex::SectionIsEmpty(2, lastLo, hi));
+    EXPECT_TRUE(nalvex::SectionIsEmpty(2, firstLo, hi));
 }
 
 TEST(NextIndex, IndexBeyondHighWrapsToLo) {
@@ -583,4 +747,68 @@
     EXPECT_EQ(after, lo);
 }
 
+// ---- Whole and empty cross-sections -------------------------------------------------------------
+
+TEST(SectionBounds, WholeSectionRunsToExtentLessOne) {
+    // An extent of 0 gives hi = -1, so the whole section of an empty tensor is itself empty. With
+    // order 0 there are no bounds at all, and the section holds the one element.
+    struct Case {
+        std::vector<int> extents;
+        Index hi;
+    } const cases[] = {
+        {{5}, {4}},
+        {{2, 3, 4}, {1, 2, 3}},
+        {{1, 1}, {0, 0}},
+        {{3, 0, 2}, {2, -1, 1}},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extents));
+        TensorRec t = Describe(ELEM_INT, c.extents);
+        const Box whole = WholeOf(&t);
+        EXPECT_EQ(whole.lo, Index(c.extents.size(), 0));
+        EXPECT_EQ(whole.hi, c.hi);
+        EXPECT_TRUE(nalvex::IsWholeSection(&t, whole.lo.data(), whole.hi.data()));
+        EXPECT_EQ(nalvex::SectionIsEmpty(t.order, whole.lo.data(), whole.hi.data()),
+                  Nalvex_NElements(&t) == 0);
+    }
+}
+
+TEST(SectionBounds, AnyBoundMovedInwardsIsNotWhole) {
+    // Every extent is at least 2, so one step inwards still leaves positions in the section.
+    TensorRec t = Describe(ELEM_INT, {2, 3, 4});
+    const Box whole = WholeOf(&t);
+    for (int k = 0; k < t.order; ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
+        Box raised = whole;
+        ++raised.lo[k];
+        EXPECT_FALSE(nalvex::IsWholeSection(&t, raised.lo.data(), raised.hi.data()));
+        EXPECT_FALSE(nalvex::SectionIsEmpty(t.order, raised.lo.data(), raised.hi.data()));
+        Box lowered = whole;
+        --lowered.hi[k];
+        EXPECT_FALSE(nalvex::IsWholeSection(&t, lowered.lo.data(), lowered.hi.data()));
+        EXPECT_FALSE(nalvex::SectionIsEmpty(t.order, lowered.lo.data(), lowered.hi.data()));
+    }
+}
+
+TEST(SectionBounds, EmptyWhenAnyHighIsBelowItsLow) {
+    // Equal bounds hold one position. A single reversed pair empties the box wherever it stands.
+    struct Case {
+        Index lo, hi;
+        bool empty;
+    } const cases[] = {
+        {{3}, {3}, false},
+        {{0, 0}, {1, 2}, false},
+        {{}, {}, false},
+        {{3}, {2}, true},
+        {{0, 0, 0}, {1, -1, 3}, true},
+        {{1, 1}, {0, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.lo) << " to "
+                                        << testing::PrintToString(c.hi));
+        EXPECT_EQ(nalvex::SectionIsEmpty(static_cast<int>(c.lo.size()), c.lo.data(), c.hi.data()), c.empty);
+    }
+}
+
 }  // namespace
